Setting a skinned mesh for drawing allocates and frees heap memory on every call just to build its joint palette, and computing each entry re-reads the same matrix elements repeatedly. Make this per-draw work cheaper and allocation-free here, with the same palette values uploaded.

The skinned `set_mesh` runs once per skinned instance, so its cost recurs with every such draw. It builds the palette in a `std::vector<float>` of `n * 12` floats, which means a heap allocation, a zero fill that `joint_palette_entry` immediately overwrites, and a free on return. For a mesh with 12 joints that is 144 floats, or 576 bytes, used for a single setter call. `joint_palette_entry` adds its own overhead: each of the 12 outputs runs a four-step inner loop that reads one element of `inv_bind_pose` and one of `joint` per step, so the source asks for 48 reads of a matrix holding 16 values.

The size of the palette is already bounded. `n` is the minimum of `count`, the mesh's joints and `renderer_detail::kMaxPaletteJoints`, which is 64, so a local array of 64 * 12 floats always suffices and takes 3072 bytes of stack. I prefer that to a vector kept between calls, which would add state that outlives the draw for no gain. The array stays uninitialised, which is safe because the loop fills the first `n` entries and the setter receives that same `n`. The early return for `n <= 0` stays ahead of it.

In `joint_palette_entry` I make the row the outer loop and copy the four elements of that row into locals, so they serve all three columns. Without locals the compiler probably has to allow for `out` overlapping the inputs, since all are floats. I do not assume the last column of `inv_bind_pose` is (0, 0, 0, 1), because skipping those products would change results for other matrices. The products are added in the same order as now. The one difference is that four products of negative zero give -0.0 where the present sum, starting from 0.0f, gives 0.0; the two compare equal.

With an identity inverse bind pose and a joint translation of (5, 6, 7), row 3 is (0, 0, 0, 1), so both forms put 5, 6 and 7 into `out[3]`, `out[7]` and `out[11]`. A test should also use two matrices without zeros or symmetry, so that a swapped row and column shows up, and a skinned mesh with 64 joints, which fills the array exactly.

@@ -213,16 +213,16 @@
 
 void joint_palette_entry(const mv::float44& inv_bind_pose, const mv::float44& joint,
                          float out[12]) {
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += inv_bind_pose.m[4 * r + k] * joint.m[4 * k + c];
-            }
+    for (int r = 0; r < 4; ++r) {
+        // One read of the row serves all three columns; locals cannot overlap out.
+        const float* row = inv_bind_pose.m + 4 * r;
+        const float x = row[0], y = row[1], z = row[2], w = row[3];
+        for (int c = 0; c < 3; ++c) {
             // Elements are addressed as m[4 * row + column]. With an identity inverse bind pose
             // and a joint translation (5, 6, 7) in m[12..14], out[3], out[7] and out[11] become 5,
             // 6 and 7.
-            out[4 * c + r] = sum;
+            out[4 * c + r] = x * joint.m[c] + y * joint.m[4 + c] + z * joint.m[8 + c] +
+                             w * joint.m[12 + c];
         }
     }
 }
@@ -241,12 +241,14 @@
     if (n <= 0 || !m.owner->program_params) {
         return;
     }
-    std::vector<float> palette(static_cast<size_t>(n) * 12);
+    // On the stack (3072 bytes), as this runs for every skinned draw. Only the first n entries are
+    // filled and passed on.
+    float palette[renderer_detail::kMaxPaletteJoints * 12];
     for (int i = 0; i < n; ++i) {
-        joint_palette_entry(m.inv_bind_pose[i], joint_matrices[i], palette.data() + i * 12);
+        joint_palette_entry(m.inv_bind_pose[i], joint_matrices[i], palette + i * 12);
     }
     set_matrix34_col_major_array(m.owner->program_params.get(), shader_params::gJointTransforms.id,
-                                 palette.data(), n, 0);
+                                 palette, n, 0);
 }
 
 void draw_instance(const mesh& m) {
